Reports about misused attributes say that a call is wrong but not what would be right. A store of an unsuitable value only mentions "its type or its choices", a read as the wrong type names neither type, a bad field number gives no field count, an unknown attribute name gives no hint of the valid ones, and an attribute refused for a single component does not say where it belongs. Extend these five reports so that a caller can correct the call from the message. Keep the present wording at the start, and accept and refuse the same calls as today.

The typed calls on a parameter group identify everything by a string and a few integers: an attribute name, a record, a field and a value. The compiler checks none of that, so the error report is the only thing that tells a caller what went wrong. Today several of these reports stop at the verdict, although the code composing them already holds the answer in the attribute's pattern.

The clearest case is the end of the suitability check in `store_value`. It reports that the value "does not suit its type or its choices", and it prints the value only when the value came in as an integer. The choices it alludes to are in `element.choices`, each with a name and a value, and the type is `element.kind`. Someone who stores 7 into an enumeration therefore learns that 7 is wrong, but has to look elsewhere for the integers that are right.

The wrong-type report in `read_value` has the same weakness. It says only that the attribute "is read as the wrong type". At that point both `element`, the kind the field really has, and `kind`, the kind the caller asked for, are local variables. The rule is also uneven: an `'I'` read accepts booleans and choices, while `'B'` and `'F'` reads accept only their own kind. Naming both kinds tells the caller which of these cases applies.

The two "has no field" reports, one on the read side and one on the store side, repeat the bad index without the valid count. `attribute_or_error` quotes the unknown name without saying which names exist. The `kNotPerComponent` refusal says that a single component is not allowed, but not which object was addressed or which object would take the value. All five gaps have one cause, so I treat them together.

I keep each present sentence intact, with its final period, and put the new information after it. Code or tests that look for the present wording inside a message probably do so by substring, and those keep working. A comparison against a complete message would notice the longer text, so I still have to check the tests for one. The alternative is to reword the sentences, for instance by replacing "its type or its choices" with the actual choices. That would read a little tighter, but it would break substring matches for no real gain.

For the choices, `parameter_attribute.h` already declares `list_choices`, which writes choice names to a `MessageSink`, and a `StringSink` could collect them. I decide against it because its comment promises only names. The caller of `store_int` passes an integer, so "RLCP" alone does not say what to pass. I walk `element.choices` directly and print each entry as name=value, which is also how the comment on `scan_choice` describes a choice in a pattern.

Enumerations and flag sets need different wording. An enumeration, kind `'('`, takes the integer of exactly one choice, while a flag set, kind `'['`, takes an integer that combines several of them. `accepted_text` therefore has one lead for each. The flag lead says "any of the flags", which leaves room for none of them, because the public header describes flag fields as names joined by "|", or 0. Plain integers and floats need only their type.

Booleans need care on the store side. A `'B'` field takes a boolean, but it also takes an integer value of 0 or 1. If the report said only "a boolean", it would contradict what the check allows, so the accepted text mentions both forms. The read side has no such exception, and plain `type_text` is enough there.

Two inputs show the difference. With `use_precincts`, a yes/no attribute, `store_int("use_precincts", 0, 0, 5)` today ends with "(5) does not suit its type or its choices." Afterwards the message continues with "Field 0 takes a boolean, or the integer 0 or 1; it was given an integer." With `levels`, an integer attribute, `store_float("levels", 0, 0, 2.5)` gives no value at all today, since the parenthesis is written only for kind `'I'`. The new text ends with "Field 0 takes an integer; it was given a float (2.5)." I add the value for floats and booleans at the end instead of in the middle, so that the present sentence keeps its exact shape.

For a pair such as `extent`, which is written as {height,width}, asking for field 2 today gives "has no field 2." Afterwards it goes on with "It has 2 fields, counted from 0." Stating the base matters here, because asking for field 2 of a pair is the typical mistake of someone who counts from 1. The read and store sides share `field_count_text`, so they cannot drift apart, and it chooses the singular for an attribute with one field.

For an unknown name, `attribute_or_error` lists the group's attributes in their order in `attributes_`. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it helps nobody who is asking the wrong group entirely. The full list covers both a misspelling and the wrong group. If a group defines no attributes, the list is empty, and I leave that sentence out instead of printing a bare heading.

The component refusal can use `object_position(this)`, which according to its comment yields text such as " of tile 1 of component 2". The object is known to have a component index at that point, so the text is not empty. Where the value belongs depends on the group: with a `tile_count_` of 0 there are no tile objects to point at, so only the main object is named. Otherwise the report names the main object or a tile object.

None of the conditions change. The field bounds, both `suits` expressions and the flag test stay as they are, so the same calls are accepted and refused. The additional strings are built only inside branches that end in `report_parameter_error`, which never returns, so successful reads and stores do no additional work. That matters for reads, which may run often while tiles are being set up. I leave the negative-record report alone, because it concerns the size of the record list and not the attribute's pattern.

Tests should use a throwing error sink and check both halves of each message: the present sentence still occurs, and the new one follows it. I would cover an enumeration and a flag set with their integers, a boolean field given the integer 5, a float stored into an integer field, a choice read with `read_bool`, and a bad field on each side. An unknown name should list a known attribute, and the component refusal should be tried both with and without tiles. A store of 0 and 1 into a boolean field should also still succeed.

@@ -20,6 +20,49 @@
 // Largest references table we agree to allocate: beyond it the 64-bit entry count
 // cannot be represented as an allocation on a 32-bit platform anyway.
 constexpr std::int64_t kMaxTableEntries = std::int64_t{1} << 26;
+
+// Adds an item to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Names the kind of a pattern element, or the kind a typed read or store asks for.
+std::string type_text(char kind) {
+  switch (kind) {
+    case 'F':
+      return "a float";
+    case 'B':
+      return "a boolean";
+    case '(':
+      return "a choice of an enumeration";
+    case '[':
+      return "a set of flags";
+    default:
+      return "an integer";
+  }
+}
+
+// Says what a store into the element may give. Choices are listed as name=value, because the typed
+// stores pass their integers and not their names.
+std::string accepted_text(const PatternElement& element) {
+  // A boolean field also takes the integers 0 and 1; see store_value.
+  if (element.kind == 'B') return type_text(element.kind) + ", or the integer 0 or 1";
+  if (!element.has_choices()) return type_text(element.kind);
+  std::string choices;
+  for (const AttributeChoice& choice : element.choices) {
+    append_item(choices, choice.name + "=" + decimal(choice.value));
+  }
+  const std::string lead = element.kind == '(' ? "the integer of one choice: "
+                                               : "an integer combining any of the flags ";
+  return lead + choices;
+}
+
+// The sentence that follows the report of a field the attribute does not have.
+std::string field_count_text(const ParameterAttribute& attribute) {
+  const int count = attribute.field_count();
+  return " It has " + decimal(count) + (count == 1 ? " field" : " fields") + ", counted from 0.";
+}
 
 }  // namespace
 
@@ -454,8 +497,13 @@
 ParameterAttribute* ParameterGroup::attribute_or_error(const char* name) const {
   ParameterAttribute* attribute = find_attribute(name);
   if (attribute == nullptr) {
-    report_parameter_error(std::string("The ") + name_ + " parameters have no attribute " +
-                           quoted(name == nullptr ? "" : name) + ".");
+    // The valid names follow in their order of definition.
+    std::string known;
+    for (const auto& each : attributes_) append_item(known, each->name());
+    report_parameter_error(
+        std::string("The ") + name_ + " parameters have no attribute " +
+        quoted(name == nullptr ? "" : name) + "." +
+        (known.empty() ? std::string() : " Known attributes: " + known + "."));
   }
   return attribute;
 }
@@ -469,7 +517,7 @@
   ParameterAttribute* attribute = attribute_or_error(name);
   if (field < 0 || field >= attribute->field_count()) {
     report_parameter_error(std::string("The attribute ") + quoted(name) + " has no field " +
-                           decimal(field) + ".");
+                           decimal(field) + "." + field_count_text(*attribute));
   }
   const char element = attribute->element(field).kind;
   // 'I' reads accept any non-float field, including booleans and choices; 'B' reads accept only
@@ -477,7 +525,8 @@
   const bool suits = kind == 'F' ? element == 'F' : kind == 'B' ? element == 'B' : element != 'F';
   if (!suits) {
     report_parameter_error(std::string("The attribute ") + quoted(name) +
-                           " is read as the wrong type.");
+                           " is read as the wrong type. Field " + decimal(field) + " holds " +
+                           type_text(element) + " and was read as " + type_text(kind) + ".");
   }
   if (attribute->records() > 0 && (!attribute->derived || use_derived)) {
     // With 2 records that repeat, reading record 5 gives record 1.
@@ -557,11 +606,13 @@
   ParameterAttribute* attribute = attribute_or_error(name);
   if ((attribute->flags() & kNotPerComponent) != 0 && component_ >= 0) {
     report_parameter_error(std::string("The attribute ") + quoted(name) +
-                           " cannot be given for a single component.");
+                           " cannot be given for a single component. It belongs in the main object" +
+                           (tile_count_ > 0 ? " or a tile object" : "") + ", not in the object" +
+                           object_position(this) + ".");
   }
   if (field < 0 || field >= attribute->field_count()) {
     report_parameter_error(std::string("The attribute ") + quoted(name) + " has no field " +
-                           decimal(field) + ".");
+                           decimal(field) + "." + field_count_text(*attribute));
   }
   // INT_MAX is refused because record + 1 would overflow.
   if (record < 0 || record == std::numeric_limits<int>::max()) {
@@ -582,7 +633,13 @@
   if (!suits) {
     std::string text = std::string("The value given for the attribute ") + quoted(name);
     if (kind == 'I') text += " (" + decimal(value.integer) + ")";
-    report_parameter_error(text + " does not suit its type or its choices.");
+    // An integer already stands in the text above; the other kinds show their value here.
+    std::string given = type_text(kind);
+    if (kind == 'F') given += " (" + float_text(value.real) + ")";
+    if (kind == 'B') given += value.integer != 0 ? " (yes)" : " (no)";
+    report_parameter_error(text + " does not suit its type or its choices. Field " +
+                           decimal(field) + " takes " + accepted_text(element) +
+                           "; it was given " + given + ".");
   }
   // When values are fixed, a copy carrying the new value is offered to refuse_change_of_fixed, and
   // the real attribute is left untouched.
